The print set-up dialog spells out in three places that an empty name stands for printing into a PDF file: when it picks the starting entry, when it prepares the temporary printer for the page dialog, and when OK writes the choice back. The last two repeat nearly the same branch and the same layout call, so a change to one can easily miss the other. Please have this rule stated once and used by all three. The starting entry, the page dialog and the result of OK must stay as they are today.

The list carries its meaning in the item data. Each printer is added with its own name as data, and the PDF entry is added with an empty QString. An empty name therefore means the PDF file, and any other name means a device. The dialog depends on this rule when it reads a QPrinter and when it writes one, yet the rule has no single home in the code.

The writing side is the clearer duplication. ChoosePage() tests Chosen().isEmpty(), then sets either PdfFormat or the printer name on a temporary QPrinter, and then sets layout_. The accept() method makes the same test on printer_, with the same two outcomes and the same final setPageLayout() call. The one difference is that accept() also sets NativeFormat before the name, because printer_ may have been in PDF mode when the dialog opened.

The reading side is the constructor. It asks whether outputFormat() is PdfFormat, and in that case it computes the index as count() - 1 instead of searching. That works only while the PDF entry is the last one, and it needs a comment with arithmetic to explain itself. The entry already has data that identifies it, so the position is a second way of expressing what the empty name expresses.

I will add two small functions in an unnamed namespace in this source file. TargetOf() turns a QPrinter into the name that the list uses, giving an empty QString for PdfFormat and printerName() otherwise. Apply() goes the other way: it takes a printer, a name and a layout, and makes the calls that accept() makes today. With the two directions next to each other, the rule is easy to check. Neither needs a member of the dialog, so free functions fit better than private methods, and the class declaration stays as it is.

Having ChoosePage() prepare its temporary printer and accept() copy that printer's state would be another route, but the page dialog is optional and a user may press OK without opening it. Sharing only the branch and leaving setPageLayout() in both callers would also work. However, the order matters: the layout has to come after the printer, since choosing a device may bring in its own paper. Keeping the layout call inside Apply() fixes that order for both callers.

The shared version adds one call for ChoosePage(): setOutputFormat(NativeFormat) on a newly constructed QPrinter. That printer is normally in native format already, and Qt does nothing when the format does not change. If the system has no usable default printer, the new object may start in PDF format, and the setPrinterName() call that follows selects the device just as it does now. The extra call is therefore harmless, and it saves Apply() from needing a flag to tell its callers apart.

Take a list built from "Laser" and "Ink", so that the combo box holds three entries. If the caller's printer is in PdfFormat, the present constructor computes 3 - 1 and selects index 2. With the new lines TargetOf() gives an empty QString, and findData() finds it at index 2. If the printer is native and named "Ink", both versions search for "Ink" and get index 1. A native printer named "Old" gives -1 in both, and the existing fallback selects index 0.

On OK, suppose the printer was in PdfFormat and the user has picked "Ink". Today accept() sets NativeFormat, then the name "Ink", then layout_, and Apply() makes those three calls in the same order. If the PDF entry is chosen, both versions set PdfFormat and then the layout. Cancel is unaffected, because Apply() only touches printer_ from accept(). The comments on the NativeFormat call and on the order move with the code, and the one about the index gives way to a note that the PDF entry is found by its empty name.

The existing tests already compare Chosen() with "Ink" and with an empty QString and call accept(), and those expectations still hold. The case most worth pinning down is a printer that starts in PdfFormat: the dialog should open with an empty Chosen(), and the selected index should be that of the PDF entry. A second check could set a distinctive layout on the printer, accept with the PDF entry chosen, and compare pageLayout() afterwards. Choosing a real device depends on the printers installed on the machine, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
  * taken at the start. ChoosePage() edits that copy through a temporary printer, and accept()
  * writes both to printer_; Cancel drops them. The QPrinter is held by reference and must outlive
  * the dialog.
+ * An entry of the list holds the name of its printer, or an empty name for the PDF file.
+ * TargetOf() reads that name from a QPrinter and Apply() sets a QPrinter up from it.
  */
 #include "common/ui/PrinterSetupDialog.h"
 
@@ -18,6 +20,30 @@
 
 namespace ui {
 
+namespace {
+
+// The name under which the list holds what the printer prints to now.
+QString TargetOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+// Points the printer at the target, a name from the list, and gives it the page layout.
+void Apply(QPrinter& printer, const QString& target, const QPageLayout& layout)
+{
+    if (target.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // Needed when the printer was set to PDF before; the name then picks the device.
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(target);
+    }
+    // Set after the device, which may bring in its own paper.
+    printer.setPageLayout(layout);
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, const QStringList& printers, QWidget* parent)
     : QDialog(parent), printer_(printer), layout_(printer.pageLayout())
 {
@@ -26,10 +52,9 @@
     printers_->setObjectName(QStringLiteral("Printers"));
     for (const QString& name : printers) printers_->addItem(name, name);
     printers_->addItem(QStringLiteral("Печать в файл (PDF)"), QString());
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    // The PDF entry is last, so with two printers it has index 3 - 1 = 2. A printer name that is
-    // not listed gives -1 and falls back to the first entry.
-    const int current = toFile ? printers_->count() - 1 : printers_->findData(printer.printerName());
+    // The PDF entry is found by its empty name. A printer name that is not listed gives -1 and
+    // falls back to the first entry.
+    const int current = printers_->findData(TargetOf(printer));
     printers_->setCurrentIndex(current >= 0 ? current : 0);
 
     auto* group = new QGroupBox(QStringLiteral("Принтер"));
@@ -53,29 +78,17 @@
 
 void PrinterSetupDialog::ChoosePage()
 {
-    // The paper of the printer chosen here, which is not the current printer until OK.
+    // The paper of the printer chosen here, which is not the current printer until OK. The page
+    // dialog opens with the layout chosen so far, even if another printer was picked in between.
     QPrinter chosen(QPrinter::HighResolution);
-    if (Chosen().isEmpty())
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-    else
-        chosen.setPrinterName(Chosen());
-    // Set after the printer, so the page dialog opens with the layout chosen so far, even if
-    // another printer was picked in between.
-    chosen.setPageLayout(layout_);
+    Apply(chosen, Chosen(), layout_);
     QPageSetupDialog dlg(&chosen, this);
     if (dlg.exec() == QDialog::Accepted) layout_ = chosen.pageLayout();
 }
 
 void PrinterSetupDialog::accept()
 {
-    if (Chosen().isEmpty()) {
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        // Needed when printer_ was set to PDF before; the name then picks the device.
-        printer_.setOutputFormat(QPrinter::NativeFormat);
-        printer_.setPrinterName(Chosen());
-    }
-    printer_.setPageLayout(layout_);
+    Apply(printer_, Chosen(), layout_);
     QDialog::accept();
 }
 
